The sound engine benchmark holds its parameter values still for the whole run. The engine reworks a stage's constants only when its values move, so the cost under host automation is not measured. Please add cases where several knobs change in each sub-block, for the two heavy settings at both sample rates. The existing cases should still measure the same thing. Their names may gain a suffix.

The benchmark builds one `values` array before the timed loop and hands the same `values.data()` to `engine.render` for every sub-block. The engine remembers the values its constants were last worked out from and reworks a stage only when those values, the rate or the step length move. With a constant array, the timed loop therefore says little about that work. A user who automates a few knobs probably pays for it in every sub-block, and so does the smoothing that has to chase the new targets.

I add a third benchmark argument, `moving`, instead of more entries in `Setting`. A moving case is the same setting under different treatment, so it should share its starting values and its label with the still case. That makes the two rows directly comparable. The cost is that each existing case name gains a `/moving:0` suffix. Because the new argument comes last, the part of the name up to the rate stays as it is, but a filter anchored at the end of the old name would need updating.

The knobs move in place, just before each sub-block. Precomputing a table of value sets would keep six multiplications out of the timed region, but it would also make the engine read from a different address each time and add cache traffic that a real host does not cause. Six multiplications and stores should be small next to 64 samples of a heavy setting. The still cases only gain a branch on a constant bool. `values` becomes a mutable copy of `setValues`, and nothing writes to it while `moving` is false.

The path is a triangle over one buffer. Take a knob set to 0.5. At present every sub-block reads 0.5. In a moving case it reads 0.4 at offset 0, 0.403125 at offset 64 and 0.5 at offset 2048, then falls back to 0.403125 at offset 4032. The next buffer starts at 0.4 again, so the wrap is also a small change and no two consecutive sub-blocks see the same value. A knob never rises above its set value or reaches zero, so it stays within its range and no stage is switched off by the motion. Scaling does nothing to a knob whose value is 0, and a default may well be 0, so INIT gets no moving case. A separate `ArgsProduct` call registers the moving cases for the two heavy settings only, which gives four new cases beside the six existing ones.

There is no pass or fail to assert here. What I should check is that ten cases are listed, that the `moving:0` rows agree with the earlier figures within noise, and that each `moving:1` row can be read against its `moving:0` counterpart with the same setting and rate. The comment at the top also has to mention the second run.

@@ -1,6 +1,7 @@
 // What one sound engine costs: SoundEngine::render on stereo noise in sub-blocks of 64 with a
 // playing host, for three settings (INIT, a heavy KNIFE and a heavy GLASS SCREAM) at 48 and
-// 192 kHz. Each case prints
+// 192 kHz. The heavy settings run a second time with six knobs moving in every sub-block, as
+// under host automation (moving:1). Each case prints
 //   ns_per_sample  nanoseconds of thread CPU time per stereo sample,
 //   core_48k_%     the share of one core that this cost takes at 48 kHz,
 //   x_reference    the ratio to a stereo juce::dsp::StateVariableTPTFilter run over the same
@@ -122,12 +123,30 @@
     return best;
 }
 
+// The knobs that turn in the moving cases; the heavy settings set all of them above 0.
+constexpr size_t kMovingKnobs[] = { (size_t) idx::bite,  (size_t) idx::spin, (size_t) idx::sparks,
+                                    (size_t) idx::crush, (size_t) idx::kick, (size_t) idx::followAmount };
+constexpr float kKnobTravel = 0.2f; // the share of its set value a knob moves through
+
+// Turns the moving knobs for the sub-block at `offset`: up to their set values by the middle of
+// the buffer and back down, so that no two sub-blocks in a row read the same values.
+void turnKnobs (Values& values, const Values& setValues, int offset) noexcept
+{
+    constexpr int middle = kBufferSamples / 2;
+    const int distance = offset < middle ? middle - offset : offset - middle;
+    const float scale = 1.0f - kKnobTravel * (float) distance / (float) middle;
+    for (const size_t knob : kMovingKnobs)
+        values[knob] = setValues[knob] * scale;
+}
+
 void soundEnginePerSample (benchmark::State& state)
 {
     const auto setting = (Setting) state.range (0);
     const double sampleRate = (double) state.range (1);
+    const bool moving = state.range (2) != 0;
 
-    const auto values = valuesFor (setting);
+    const auto setValues = valuesFor (setting);
+    auto values = setValues;
     SoundEngine engine;
     engine.reset (sampleRate);
     TransportInfo transport;
@@ -147,6 +166,8 @@
         refill (buffer, source);
         for (int offset = 0; offset < kBufferSamples; offset += SoundEngine::kSubBlock)
         {
+            if (moving)
+                turnKnobs (values, setValues, offset);
             float* channels[2] = { buffer.getWritePointer (0, offset), buffer.getWritePointer (1, offset) };
             juce::AudioBuffer<float> subBlock (channels, 2, SoundEngine::kSubBlock);
             engine.render (values.data(), subBlock, transport);
@@ -168,8 +189,9 @@
 } // namespace
 
 BENCHMARK (soundEnginePerSample)
-    ->ArgNames ({ "setting", "rate" })
-    ->ArgsProduct ({ { settingInit, settingHeavyKnife, settingHeavyGlass }, { 48000, 192000 } })
+    ->ArgNames ({ "setting", "rate", "moving" })
+    ->ArgsProduct ({ { settingInit, settingHeavyKnife, settingHeavyGlass }, { 48000, 192000 }, { 0 } })
+    ->ArgsProduct ({ { settingHeavyKnife, settingHeavyGlass }, { 48000, 192000 }, { 1 } })
     ->Unit (benchmark::kMillisecond)
     // The fastest of a few runs: what the engine costs when the machine is not busy elsewhere.
     ->Repetitions (5)
